The board timeline's time axis shows just two times, the start of the record and its end. To tell when a lamp switched or the DAC moved in between, the user has to estimate the distance by eye. Mark round times along the axis between the two ends, labelled where there is room and precise enough to be exact. The two end labels should stay as they are.

The axis code draws two texts: `time_text(origin)` at the left edge and `time_text(end)` at the right edge. Nothing between them carries a time. The history views call `setMarker` to point the timeline at a past moment, and there too the reader can only interpolate between the two ends. What is missing is a set of intermediate times that are easy to count in, so I want steps of 1, 2 or 5 times a power of ten.

The step has to follow from the chart's width and font, because a fixed number of divisions would give odd times such as 333 us. I take the width of a generous sample label, divide it by `scale` to get microseconds, and let `round_step` go up to the next round value. For example, take a record from 0 to 1000 us on a chart 450 pixels wide, with a sample label 75 pixels wide. Today its axis reads "0" and "1.0 ms". The new code needs at least about 167 us per step, so it picks 200 us and places ticks at 200, 400, 600 and 800 us.

`time_text` cannot label every tick correctly as it stands, because it always prints one decimal for milliseconds and two for seconds. On a very wide window the step can be 50 us, and a tick at 1050 us would then get one decimal, which cannot express 1.05 ms. I therefore give `time_text` an optional `step`, and it adds decimals until the last digit's unit divides that step. At 1050 us with a step of 50 us this gives "1.05 ms". With the default step of 0 the remainder is zero at once, so the two end labels keep their present texts. Printing more decimals everywhere would be simpler, but it would change those labels and clutter the round ones.

The loop starts at the first multiple of the step after `origin` and stops before `end`, so a record whose oldest point is not zero still gets round times, not offsets from its start. A label that would come too close to either end label is left out, but its tick mark is still drawn. On a narrow chart the step can exceed the whole span, and then at most one tick appears. I prefer short tick marks at the axis to full-height grid lines, since the signals are probably painted by this point and grid lines would cross them. The grey pen set for the end labels suits the ticks as well.

Both helpers are local to this file, so a test would have to go through the rendered widget. It should pin down that a record of 1000 us shows tick marks at the columns of round times, and that a record starting at a later, uneven time still has its ticks on multiples of the step. The texts of the end labels deserve a check by eye at the minimum window width, where the space between them is tightest.

@@ -20,10 +20,28 @@
 constexpr int kMargin = 6;
 constexpr int kAxisHeight = 18;
 
-QString time_text(std::int64_t us) {
+// The shortest round step (1, 2 or 5 times a power of ten) of at least `us`.
+std::int64_t round_step(double us) {
+    std::int64_t power = 1;
+    while (double(power) * 10 <= us) power *= 10;
+    for (const int factor : {1, 2, 5})
+        if (double(power) * factor >= us) return power * factor;
+    return power * 10;
+}
+
+// `step`: the time is a multiple of it and gets the decimals to show that
+// exactly; 0 for the usual decimals.
+QString time_text(std::int64_t us, std::int64_t step = 0) {
+    // `last`: what the last of the `count` decimals stands for, in us.
+    auto decimals = [step](int count, std::int64_t last) {
+        for (; step % last != 0; last /= 10) ++count;
+        return count;
+    };
     if (us == 0) return QStringLiteral("0");
-    if (us >= 1'000'000) return QString::number(us / 1e6, 'f', 2) + QStringLiteral(" s");
-    if (us >= 1'000) return QString::number(us / 1e3, 'f', 1) + QStringLiteral(" ms");
+    if (us >= 1'000'000)
+        return QString::number(us / 1e6, 'f', decimals(2, 10'000)) + QStringLiteral(" s");
+    if (us >= 1'000)
+        return QString::number(us / 1e3, 'f', decimals(1, 100)) + QStringLiteral(" ms");
     return QString::number(us) + QStringLiteral(" us");
 }
 } // namespace
@@ -164,6 +182,21 @@
     p.drawText(left, axis, 100, kAxisHeight, Qt::AlignLeft | Qt::AlignVCenter, time_text(origin));
     p.drawText(right - 100, axis, 100, kAxisHeight, Qt::AlignRight | Qt::AlignVCenter,
                time_text(end));
+    // Round times between the two ends, far enough apart for their labels;
+    // a label that would touch an end's is left out, its tick stays.
+    const QFontMetrics metrics = fontMetrics();
+    const std::int64_t step =
+        round_step(metrics.horizontalAdvance(QStringLiteral("0000.000 ms")) / scale);
+    const int free_left = left + metrics.horizontalAdvance(time_text(origin)) + 8;
+    const int free_right = right - metrics.horizontalAdvance(time_text(end)) - 8;
+    for (std::int64_t t = (origin / step + 1) * step; t < end; t += step) {
+        const int x = left + column_of(t);
+        p.drawLine(x, axis - 4, x, axis);
+        const QString text = time_text(t, step);
+        const int half = metrics.horizontalAdvance(text) / 2 + 1;
+        if (x - half < free_left || x + half > free_right) continue;
+        p.drawText(x - half, axis, 2 * half, kAxisHeight, Qt::AlignCenter, text);
+    }
 }
 
 } // namespace orvale
